The mapping command tests leave several promises of the import and export commands unchecked. The export test looks at the size of the file but not at what it holds. The check on the remembered folder cannot tell the imported file's folder from the one the dialogs already open in. Please cover these, along with an import that leaves the coordinates out, and files refused for a different triangle count, a missing end or a coordinate that is not a number. A refused file must show its message and leave the faces and panes alone, because a half-applied mapping would damage the user's work.

The export test measures `walls.mkmp` and expects six header bytes plus 28 bytes for each of two faces, which is 62 bytes. That is the whole check on the file's content. A writer that produced 62 zero bytes would pass, and so would one that put the face's type byte in the wrong column. The export exists so that a mapping can be moved onto another mesh, so the test should look inside the file at least once.

The file layout is documented: the magic "UMAP", a little-endian 16-bit face count, then per face six 32-bit floats followed by the flags, type, color and textureNum bytes. For two faces the header must therefore be the four letters followed by 2 and 0. The type byte of the second face sits at 6 + 28 + 25, which is offset 59, because 24 coordinate bytes and the flags byte come before it in its record. The fixture gives that face the type 0x12, so this is the value to expect there.

I don't assert the raw coordinate floats. They are stored in channel units, so their value depends on the skin size that the slots happen to have, and the test would then rest on a default that belongs elsewhere. The round trip through an import is a better check for coordinates. Since the new checks index into the bytes, the size check has to become an `ASSERT_EQ`. If the file is too short, the test then stops there instead of reading past the end of the vector.

The folder check has a subtler weakness. The import test compares the stored `LoadDir` with `dir.path().string()`, and the fixture starts `app.loadDir` at that same folder. If the command stored the folder the dialog opened in, and not the folder of the chosen file, the comparison would still succeed. The two candidates have the same value, so the test cannot tell them apart.

Importing from a subfolder separates them. With `sub/m.mkmp` chosen, the file's folder is the temporary folder followed by `sub`, while the starting folder is the temporary folder itself. The header says that an import remembers the file's folder, so the stored setting must be the first of these. A command that stored the starting folder passes today and would fail the new case. I check the setting and not `app.loadDir` as well, because the setting is what the present tests already treat as the remembered value.

Export has the opposite promise: its dialog opens in `loadDir`, which is not changed afterwards. The export test checks that no `LoadDir` setting appears, but it says nothing about the field in `app`. Exporting to `sub/walls` gives a case where a wrongly remembered folder would differ from the right one. The test then expects `walls.mkmp` to exist in the subfolder, `app.loadDir` to be unchanged and the setting to be absent. I give the name without an extension, because that form is already known to produce an `.mkmp` file.

For the options dialog, the present partial import clears `importTypeFlags` and so shows that coordinates can come in alone. Nothing shows the reverse. With `importUvs` cleared, the corner that was changed to 1 must stay at 1 while the type byte, changed to 0, must return to 0x12. A command that ignored `importUvs` would bring the exported coordinate back, and the first expectation would catch it. The second expectation matters just as much, since a command that imported nothing at all would satisfy the first.

The cancelled import has a similar hole. It checks one corner, the refresh count and the setting, and all three would also hold if the command gave up before it opened the options dialog. The case is named after that dialog, so it should show that the dialog was opened once, and `prompter.mkmpImport.shown` records every opening. It should also look at the type byte, because a cancel that still applied the types would go unnoticed today.

The largest gap is refusal. The missing file and the wrong magic probably have their messages checked in the neighbouring case, but the format has three further reasons to refuse a file, each with its own text. Those are a triangle count that differs from the mesh, a file shorter than its count needs, and a coordinate that is not a number or lies far outside any skin. The header also promises that the whole file is checked before anything changes, and this is where a mistake would cost the user most.

Each refusal needs an input that can fail for one reason only, so that the order of the checks inside the reader doesn't matter. For the count I export two faces and then set `triangleCount` to 1, which leaves a complete file that simply belongs to another mesh. For the short file I keep the count of 2 and cut the file from 62 to 61 bytes. Writing a bare header by hand would be shorter, but such a file with a wrong count would be both mismatched and too short, and the expected message would become a guess.

The bad coordinate goes into the second face on purpose. Its record starts at offset 34, and the top two bytes of its first float are at 36 and 37. Setting them to 0xC0 and 0x7F makes a quiet NaN whatever the two low bytes hold. The first face stays valid, so a reader that applied faces while checking them would already have overwritten the first face's corner before it met the NaN. The shortened file works the same way, since only the last byte of the second face is gone.

All three cases end with the same checks: exactly one message with the expected text, both faces still holding their changed values, and no refresh. I put these into helpers on the fixture, because three copies would invite one of them to fall behind. The cancelled import uses the same face check. A single test looping over three broken files would be shorter, but the messages would accumulate in the prompter, and separate names say at once which refusal broke.

I spell the message texts out instead of using the constants from `mapping_text`. The neighbouring cases do the same, and a literal means that an accidental change to the user's text is noticed. I don't assert what happens to `LoadDir` after a refusal. The command's description ties remembering the folder to reading a file and does not say what a refused one does, so such an expectation would still have to be checked against the command before it belongs in a test.

No command changes, so the new cases describe behaviour the program should already have. The helpers need no further includes, because the fixture's headers already bring in strings, vectors and the byte helpers. The description at the top of the file should gain a sentence about refused files, since it says what a successful import does and the refusal promise is now tested alongside it. If one of these cases fails, the command or the reader is breaking its own documented contract, and the expectation should not be loosened to suit it.

@@ -4,7 +4,8 @@
  * import the options dialog too. It then runs one command and checks the dialog specs shown, the
  * messages, the document's faces and what was refreshed or remembered. Export writes the current
  * mapping without touching settings or panes. A successful import refreshes every pane and stores
- * the folder as LoadDir.
+ * the folder as LoadDir. A refused file shows its message and leaves the faces and panes as they
+ * were.
  */
 #include "app/mapping_commands.h"
 
@@ -47,6 +48,24 @@
     // Rebuilding after the edits keeps the UV vertices in step with the changed corner.
     app.doc().RebuildUvVertices(false);
   }
+  // Scripts name as the chosen file and an OK in the options dialog with its initial choices.
+  void ScriptImport(const std::string& name) {
+    prompter.files = {dir / name};
+    prompter.mkmpImport.edit = [](MkmpImportOptions&) { return true; };
+  }
+  // Checks that both faces still hold the values ExportThenChange left in them.
+  void ExpectChangesKept() {
+    EXPECT_FLOAT_EQ(app.doc().triangles[0].uv[1].u, 1);
+    EXPECT_EQ(app.doc().triangles[1].type, 0);
+  }
+  // Imports name after ExportThenChange and checks that message is shown and nothing else happens.
+  void ExpectRefused(const std::string& name, const std::string& message) {
+    ScriptImport(name);
+    ImportMappingCommand(app);
+    EXPECT_EQ(prompter.messages, (std::vector<std::string>{message}));
+    ExpectChangesKept();
+    EXPECT_TRUE(refresh.refreshes() == 0);
+  }
 };
 
 TEST_F(MappingCommands, ExportAsksForAMkmpFileAndAppendsTheExtension) {
@@ -61,7 +80,12 @@
   EXPECT_EQ(spec.initialDir, dir.path().string());
   EXPECT_TRUE(prompter.messages.empty());
   // Six header bytes plus 28 bytes for each of the two faces.
-  EXPECT_EQ(std::filesystem::file_size(dir / "walls.mkmp"), 6u + 2 * 28);
+  ASSERT_EQ(std::filesystem::file_size(dir / "walls.mkmp"), 6u + 2 * 28);
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(dir / "walls.mkmp");
+  const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 6);
+  EXPECT_EQ(header, (std::vector<std::uint8_t>{'U', 'M', 'A', 'P', 2, 0}));
+  // The second face's type byte follows its 24 coordinate bytes and its flags byte.
+  EXPECT_EQ(bytes[6 + 28 + 25], 0x12);
   EXPECT_TRUE(refresh.refreshes() == 0);
   EXPECT_FALSE(settings.contains("Project", "LoadDir"));
 }
@@ -72,6 +96,15 @@
   prompter.files = {dir / "missing/walls.mkmp"};
   ExportMappingCommand(app);
   EXPECT_EQ(prompter.messages, (std::vector<std::string>{"Error Saving: 2"}));
+}
+
+TEST_F(MappingCommands, ExportToAnotherFolderKeepsLoadDir) {
+  std::filesystem::create_directory(dir.path() / "sub");
+  prompter.files = {dir / "sub/walls"};
+  ExportMappingCommand(app);
+  EXPECT_TRUE(std::filesystem::exists(dir / "sub/walls.mkmp"));
+  EXPECT_EQ(app.loadDir, dir.path().string());
+  EXPECT_FALSE(settings.contains("Project", "LoadDir"));
 }
 
 TEST_F(MappingCommands, ExportCancelledWritesNothing) {
@@ -102,6 +135,28 @@
   EXPECT_EQ(Read(settings, setting::LoadDir), dir.path().string());
 }
 
+TEST_F(MappingCommands, ImportFromAnotherFolderRemembersThatFolder) {
+  // The subfolder differs from the initial loadDir, so the stored folder must be the file's own.
+  std::filesystem::create_directory(dir.path() / "sub");
+  ExportThenChange("sub/m.mkmp");
+  ScriptImport("sub/m.mkmp");
+  ImportMappingCommand(app);
+  EXPECT_EQ(Read(settings, setting::LoadDir), (dir.path() / "sub").string());
+}
+
+TEST_F(MappingCommands, ImportWithoutUvsLeavesCoordinates) {
+  ExportThenChange("m.mkmp");
+  prompter.files = {dir / "m.mkmp"};
+  prompter.mkmpImport.edit = [](MkmpImportOptions& options) {
+    options.importUvs = false;
+    return true;
+  };
+  ImportMappingCommand(app);
+  // The corner keeps its changed value while the exported type byte comes back.
+  EXPECT_FLOAT_EQ(app.doc().triangles[0].uv[1].u, 1);
+  EXPECT_EQ(app.doc().triangles[1].type, 0x12);
+}
+
 TEST_F(MappingCommands, ImportWithOnlyUvsLeavesTypeBytes) {
   ExportThenChange("m.mkmp");
   prompter.files = {dir / "m.mkmp"};
@@ -121,7 +176,8 @@
   // No options edit is scripted here, and the test relies on that declining the options dialog so
   // the file is never applied.
   ImportMappingCommand(app);
-  EXPECT_FLOAT_EQ(app.doc().triangles[0].uv[1].u, 1);
+  EXPECT_EQ(prompter.mkmpImport.shown.size(), 1u);
+  ExpectChangesKept();
   EXPECT_TRUE(refresh.refreshes() == 0);
   EXPECT_FALSE(settings.contains("Project", "LoadDir"));
 }
@@ -139,5 +195,32 @@
   EXPECT_TRUE(refresh.refreshes() == 0);
 }
 
+TEST_F(MappingCommands, ImportWithAnotherTriangleCountIsRefused) {
+  ExportThenChange("m.mkmp");
+  // The file is complete for two faces, but the mesh now has one.
+  app.doc().triangleCount = 1;
+  app.doc().RebuildUvVertices(false);
+  ExpectRefused("m.mkmp", "This file doesn't have the same triangle count at the current geometry!");
+}
+
+TEST_F(MappingCommands, ImportOfAShortenedFileIsRefused) {
+  ExportThenChange("m.mkmp");
+  // Only the last byte of the second face is missing; the intact first face must not be applied.
+  std::filesystem::resize_file(dir / "m.mkmp", 6 + 2 * 28 - 1);
+  ExpectRefused("m.mkmp", "This UMAP file is shorter than its triangle count needs!");
+}
+
+TEST_F(MappingCommands, ImportOfACoordinateThatIsNotANumberIsRefused) {
+  ExportThenChange("m.mkmp");
+  std::vector<std::uint8_t> bytes = test::ReadBytes(dir / "m.mkmp");
+  ASSERT_EQ(bytes.size(), 6u + 2 * 28);
+  // The top two bytes of the second face's first float make it a NaN; the first face stays valid.
+  bytes[6 + 28 + 2] = 0xC0;
+  bytes[6 + 28 + 3] = 0x7F;
+  test::WriteBytes(dir / "m.mkmp", bytes);
+  ExpectRefused("m.mkmp",
+                "This UMAP file holds a texture coordinate that is not a number or lies far outside any skin!");
+}
+
 }  // namespace
 }  // namespace mok
